On a high-DPI screen the start-up window's picture looks coarse. It is rendered once at 400 by 300 physical pixels and then stretched to the screen's scale, so the title, the bars and the chart lines show enlarged pixels. This window is the first thing a user sees of the program.

The picture in the window should be drawn at the resolution of the screen it is on, with the same layout, colours, margin and box line as today. On an unscaled screen it should look as it does now. `TSplashForm::Picture()` must keep returning the same 400 by 300 pixmap.

The window gets its picture through a detour. `TSplashForm::Picture()` creates a `QPixmap` of `PictureWidth` by `PictureHeight`, draws the chart and the title into it, and the constructor hands the result to a plain `QLabel` with `setPixmap`. By the time the label paints, the drawing is no longer a set of shapes and a font. It is a grid of 400 by 300 samples.

That is fine while one logical pixel is one physical pixel. At a device pixel ratio of 2, the label still covers 400 by 300 logical pixels for the picture, which is 800 by 600 physical ones. The pixmap never has its device pixel ratio set, so Qt treats it as a ratio 1 image and enlarges it. The antialiased edges are enlarged with it, and the large title suffers most.

The loss is needless, because the picture consists only of lines, filled rectangles, rounded rectangles and one word of text. A `QPainter` opened on a widget already maps logical coordinates to the screen's physical pixels. If the same drawing calls run against the widget rather than against a small pixmap, the result is sharp at whatever scale the screen has.

So the drawing has to be separated from its target. I put it into a free function, `DrawPicture`, which takes a painter and knows nothing about a pixmap or a window. `Picture()` keeps creating its white pixmap and calls that function, and a small label class, `TPictureLabel`, calls it from `paintEvent`. Both outputs come from one set of coordinates and cannot drift apart.

The obvious alternative is to keep `setPixmap` and render the pixmap larger, with `setDevicePixelRatio` set to the widget's ratio. I decide against it for two reasons. The ratio belongs to the screen the window is on, so the label would have to notice a move to another screen and render again. With a fractional ratio such as 1.25, the two-pixel margin becomes 2.5 physical pixels, so the finished pixmap would not start on a physical pixel and might be resampled after all. Painting the shapes directly needs no bookkeeping for either case.

The cost of painting each time is small. One full pass draws sixteen day columns, a handful of bars, one outline and one word, and this is a window that shows for a short while. I see no reason to add a cache, which would only bring back the question of when it becomes stale.

`TPictureLabel` stays a `QLabel`, because `FPicture` is declared as a `QLabel*` and the header does not change. Its `paintEvent` first calls `QLabel::paintEvent`, which draws the box line and, with neither text nor pixmap set, nothing else. Then it translates the painter by half the difference between the widget and the picture. For a width of 404 and a height of 304 that is 2 both ways, which is what `Qt::AlignCenter` yields today. The constructor therefore no longer needs `setAlignment` and `setPixmap`, while the frame shape, line width and geometry stay.

The white ground needs a thought. `Picture()` fills its pixmap with white before drawing, and that must remain, since a fresh pixmap has undefined contents. The label does not need a fill of its own: the constructor sets the window's `QPalette::Window` colour to `Qt::white` just before it creates the label, and the label lets that background show through. I say so in a comment at the class, so that nobody who changes the palette later is surprised.

Take the bar `{0, 7, 4}`, which the comment in the loop already works out: it starts at x = 179, y = 100 and measures 86 by 16. At ratio 2, the present code rasterises it into 86 by 16 samples, and the label stretches these over 172 by 32 physical pixels, so its rounded corners of radius 3 turn into visible steps. With the new code the label's painter is offset by 2, so the bar starts at 181, 102 in logical coordinates. It is rasterised directly at 362, 204 with a size of 172 by 32 physical pixels, and the corners are computed at that resolution.

At ratio 1 the same bar starts at 181, 102 both before and after, because the pixmap is centred with the same margin of 2. The offset is a whole number, so antialiasing meets the same subpixel positions as in the pixmap. I expect no visible change there. The title behaves like the bars: its font size is set in pixels, which are logical units for the painter, so it scales along with everything else.

I also divide the drawing into `DrawDays` and `DrawBars`, with `DrawPicture` adding the outline and the title. The order must remain columns, bars, outline, title, since the outline is meant to lie over the edges of the columns and bars. `chart` and the values derived from it are locals of one function at present. With two functions needing them, they become constants beside the other sizes: `Chart`, `ChartDays`, `ChartRows`, `DayWidth` and `RowHeight`, with the same values of 22 for a column and 24 for a row. The antialiasing hint moves into `DrawPicture`, so neither target can forget it.

The label class sits above the constructor, while the drawing code stays near `Picture()`. A declaration of `DrawPicture` in the unnamed namespace connects the two. I could move the whole drawing to the top instead, but keeping it where it is leaves the bar table untouched and the picture code next to the function that publishes it.

For callers, `Picture()` has the same signature, size and contents, and the timer code is not involved, so the tests that call `TimerTimer()` directly are unaffected. The one difference in the widget tree is that the picture label no longer holds a pixmap. The class has accessors for the timer, the two text labels and the version frame but none for the picture label, so probably nothing depends on that. The immediate `repaint()` at the end of construction works as before, because it triggers ordinary paint events and the label's drawing happens within them.

A test should pin down two things. First, `Picture()` still has a size of 400 by 300 and a device pixel ratio of 1. Second, rendering the window into an image of 808 by 608 pixels with a ratio of 2 gives real detail: somewhere along the title's edges, a two by two block of pixels aligned with the logical grid must hold differing colours. With the present code such blocks within the picture are probably uniform, because each is one enlarged sample. A third check, comparing a ratio 1 rendering with `Picture()` in the chart area at an offset of 2, would guard the layout.

@@ -1,6 +1,8 @@
 /*
  * Shows a borderless window with a picture drawn in code, and lays a framed version text and a
- * status line over it. The constructor creates the child widgets and then shows the window itself;
+ * status line over it. The window paints the picture at the resolution of its screen, while
+ * Picture() gives the same drawing as a pixmap of fixed size.
+ * The constructor creates the child widgets and then shows the window itself;
  * showing runs FormShow, which sizes the version text, stacks the layers and centres the window.
  * The timer is only prepared here: once started elsewhere, its first timeout hides the window
  * without destroying it.
@@ -26,6 +28,18 @@
 constexpr int ClientHeight = 304;
 constexpr int PictureWidth = 400;
 constexpr int PictureHeight = 300;
+
+// The plan within the picture, in the picture's coordinates, and its division into day columns and
+// rows.
+constexpr QRect Chart(24, 96, 352, 120);
+constexpr int ChartDays = 16;
+constexpr int ChartRows = 5;
+constexpr double DayWidth = Chart.width() / double(ChartDays);
+constexpr double RowHeight = Chart.height() / double(ChartRows);
+
+// Draws the picture with its top left corner at the painter's origin. The ground is left as it is,
+// so the caller provides the white.
+void DrawPicture(QPainter& painter);
 
 // The rounded frame behind the version text.
 class TRoundedFrame : public QWidget
@@ -46,6 +60,26 @@
     }
 };
 
+// The label that shows the picture inside its box line. It draws the shapes at each paint event
+// instead of holding a pixmap: a pixmap has a fixed number of pixels and would be enlarged on a
+// scaled screen, while the widget's painter works in the screen's own pixels.
+class TPictureLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Draws only the box line, as the label has neither text nor pixmap.
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        // Centres the picture. The ground is the window's own white, which shows through.
+        painter.translate((width() - PictureWidth) / 2, (height() - PictureHeight) / 2);
+        DrawPicture(painter);
+    }
+};
+
 } // namespace
 
 TSplashForm::TSplashForm(QWidget* mainWindow)
@@ -60,12 +94,10 @@
     colours.setColor(QPalette::Window, Qt::white);
     setPalette(colours);
 
-    FPicture = new QLabel(this);
+    FPicture = new TPictureLabel(this);
     FPicture->setFrameShape(QFrame::Box);
     FPicture->setLineWidth(1);
     FPicture->setGeometry(0, 0, ClientWidth, ClientHeight);
-    FPicture->setAlignment(Qt::AlignCenter);
-    FPicture->setPixmap(Picture());
 
     FVersionFrame = new TRoundedFrame(this);
     FVersionLabel = new QLabel(this);
@@ -133,27 +165,24 @@
     hide();
 }
 
-QPixmap TSplashForm::Picture()
-{
-    QPixmap picture(PictureWidth, PictureHeight);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-
-    // A small plan: day columns, free days and a few bars on five rows.
-    const QRect chart(24, 96, 352, 120);
-    const int days = 16;
-    const double dayWidth = chart.width() / double(days);
-    for (int day = 0; day < days; ++day) {
-        const QRectF column(chart.left() + day * dayWidth, chart.top(), dayWidth, chart.height());
+namespace {
+
+// The day columns of the plan, with the free days shaded.
+void DrawDays(QPainter& painter)
+{
+    for (int day = 0; day < ChartDays; ++day) {
+        const QRectF column(Chart.left() + day * DayWidth, Chart.top(), DayWidth, Chart.height());
         // Shades the last two columns of each run of seven: 5, 6, 12 and 13 of the 16.
         if (day % 7 == 5 || day % 7 == 6)
             painter.fillRect(column, QColor(0xCC, 0xE5, 0xF0));
         painter.setPen(QColor(0x92, 0xCA, 0xE0));
         painter.drawLine(column.topLeft(), column.bottomLeft());
     }
-    const int rows = 5;
-    const double rowHeight = chart.height() / double(rows);
+}
+
+// A few bars on the rows of the plan.
+void DrawBars(QPainter& painter)
+{
     const struct
     {
         int Row;
@@ -168,17 +197,24 @@
     for (const auto& bar : bars) {
         // A column is 352 / 16 = 22 wide and a row 120 / 5 = 24 high, so the bar {0, 7, 4} starts
         // at x = 24 + 154 + 1 = 179, y = 100 and measures 86 by 16.
-        const QRectF box(chart.left() + bar.First * dayWidth + 1, chart.top() + bar.Row * rowHeight + 4,
-                         bar.Length * dayWidth - 2, rowHeight - 8);
+        const QRectF box(Chart.left() + bar.First * DayWidth + 1, Chart.top() + bar.Row * RowHeight + 4,
+                         bar.Length * DayWidth - 2, RowHeight - 8);
         painter.setPen(bar.Colour.darker(140));
         painter.setBrush(bar.Colour);
         painter.drawRoundedRect(box, 3, 3);
     }
+}
+
+void DrawPicture(QPainter& painter)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    DrawDays(painter);
+    DrawBars(painter);
     painter.setPen(QColor(0x49, 0x64, 0x70));
     painter.setBrush(Qt::NoBrush);
     // Drawn after columns and bars so that the outline lies over their edges; the empty brush
     // keeps it from filling the chart.
-    painter.drawRect(chart);
+    painter.drawRect(Chart);
 
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setPixelSize(44);
@@ -186,5 +222,15 @@
     painter.setFont(title);
     painter.setPen(QColor(0x62, 0x87, 0x97));
     painter.drawText(QRect(24, 20, 352, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Orv"));
+}
+
+} // namespace
+
+QPixmap TSplashForm::Picture()
+{
+    QPixmap picture(PictureWidth, PictureHeight);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    DrawPicture(painter);
     return picture;
 }
